When a recording fails to load in the EDF play tests, the test goes on to play and compare whatever is loaded, which buries the real cause under misleading failures. A failed load should end the test there, including when the header has fewer signals than the leads to be mapped.

`Load` checks its work with gtest's `ASSERT_` macros, but these only return from the function they stand in. If `LoadDatabaseEDF` returns null, `ASSERT_NE(header, nullptr)` records a failure and leaves `Load`. The test body knows nothing of that and carries on with `ExpectPlays`. The test is still marked as failed, so no wrong result slips through, but the useful message is followed by others about output that was never properly set up.

The calls in the test bodies show the effect. In `FourAndSixChestLeads`, a failed load for `MATERIAL_EDF` is followed by a request for `3 * count` frames, which plays either nothing or what remains from the `MATERIAL_EDF_FOUR_CHEST` pass. In `TestGenerator`, a failed second load is followed by a comparison with square wave, ramp and sines, although the material loaded at that point may still be the one mapped to silence. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `Load` also ends the test body. Testing `HasFatalFailure()` after each call would work too, but it is an extra statement that is easily forgotten, and it also reacts to earlier failures. Returning a bool from `Load` would mean rewriting its assertions.

The same function has one load problem that it does not notice at all. The loop writes `header->Signal[i].Lead` for every entry of `leads`, without comparing their number with the header's. With eight leads and a header of three signals, the present loop writes entries 3 to 7 past the end of `Signal`. With `ASSERT_GE` on `NumberOfSignals` before the loop, the comparison of 3 with 8 fails, nothing is written, and the test stops. An empty `leads` always passes, because any count is at least 0. I cast `NumberOfSignals` to `size_t`, as the line above does for `NumberOfSamples`, which avoids a comparison of signed with unsigned.

The check on `NumberOfSamples` stays an `EXPECT_EQ`, so a wrong length alone still lets the test play on. The commas in the braced lead list are no problem for the macro, since they lie inside the parentheses of the `Load` call. The comment on `Load` should mention the wrapper, because the next test that calls it bare would bring the problem back. No new test case is needed: a recording that loads properly takes the same path as before.

@@ -20,12 +20,14 @@
     }
     ~EDFLoaderPlay() override { g_pszRepository = m_initial; }
 
-    // Loads header and samples; `leads` become the mapping unless it is empty.
+    // Loads header and samples; `leads` become the mapping unless it is empty. A fatal failure in
+    // here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& path, WaveformType type, const std::vector<ECG_Lead>& leads,
               size_t samples) {
         const Header header(LoadDatabaseEDF(path.c_str(), type));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(static_cast<size_t>(header->NumberOfSamples), samples);
+        ASSERT_GE(static_cast<size_t>(header->NumberOfSignals), leads.size());
         for (size_t i = 0; i < leads.size(); ++i) {
             header->Signal[i].Lead = leads[i];
         }
@@ -95,7 +97,7 @@
     const size_t count = kDataRecords * kPerRecord / 2;
     for (const WaveformType type : {MATERIAL_EDF_FOUR_CHEST, MATERIAL_EDF}) {
         SCOPED_TRACE(type);
-        Load(path, type, {}, count);
+        ASSERT_NO_FATAL_FAILURE(Load(path, type, {}, count));
         const size_t limit = type == MATERIAL_EDF_FOUR_CHEST ? 6 : 8;
         ExpectPlays(3 * count,
                     [&](size_t frame) { return EDFFrame(made.At(frame % count), limit); });
@@ -144,14 +146,14 @@
     const std::string path = m_directory.Write("test_generator_2.edf", m_bytes);
 
     // Only its "ECG" names a lead, lead II, which EDF material does not play.
-    Load(path, MATERIAL_EDF, {}, kAnnouncedSeconds);
+    ASSERT_NO_FATAL_FAILURE(Load(path, MATERIAL_EDF, {}, kAnnouncedSeconds));
     ExpectPlays(150, [this](size_t /*frame*/) { return EDFFrame({}, 8); });
 
     // Square wave, ramp, pulse, ECG, noise and three sines.
-    Load(path, MATERIAL_EDF,
-         {ECG_LEAD_II, ECG_LEAD_V1, ECG_LEAD_V2, ECG_LEAD_I, ECG_LEAD_V3, ECG_LEAD_V4, ECG_LEAD_V5,
-          ECG_LEAD_V6},
-         kAnnouncedSeconds);
+    ASSERT_NO_FATAL_FAILURE(Load(path, MATERIAL_EDF,
+                                 {ECG_LEAD_II, ECG_LEAD_V1, ECG_LEAD_V2, ECG_LEAD_I, ECG_LEAD_V3,
+                                  ECG_LEAD_V4, ECG_LEAD_V5, ECG_LEAD_V6},
+                                 kAnnouncedSeconds));
     constexpr size_t kSignalOfLead[] = {3, 0, 1, 2, 4, 5, 6, 7};
     ExpectPlays(2 * kAnnouncedSeconds, [&](size_t frame) {
         Voltages voltages{};
